The Piano Roll layout tests check the geometry mostly at a few convenient points: rows at their exact tops, a tied note at one zoom, and a hit span that begins at clock 0. A mistake that shows only elsewhere would pass.

Extend the tests so that row spacing is checked over the whole keyboard, along with pitches below 0, row offsets, the last pixel before the next row, several grid heights, the default scroll, tied and untied notes at several zooms, and hit spans that begin later in a measure. Existing checks stay, and the program itself does not change.

The layout functions are plain integer arithmetic, and the window draws and hit-tests with them, so an error of one pixel or one clock becomes a wrong note under the mouse. The present assertions are correct, but several of them use inputs at which different formulas give the same answer. I want inputs that separate those formulas, and I want to take the expected values from the header's stated rules.

The clearest weakness is in the hit span test. `quarter` is `NoteHitSpan(0, 240, 4)`, which gives the clocks 0 to 236, and `InRightHalf` is asked about clock 120, where the answer is true. Because `First` is 0, an implementation that compares the clock with half the length and forgets to add `First` still answers correctly. It would misjudge any piece that begins later in its measure, and the pencil would then stretch a note where it should not.

A piece at clock 480 with duration 120 at zoom 4 exposes that mistake. Its span is 480 to 596, so its middle is 538. Clock 537 belongs to the left half and 539 to the right half. The faulty formula would compare 537 with 58 and answer true, so the new assertion fails for it, while the present assertions accept it. I leave clock 538 itself out, because the header only speaks of the right half and does not say which side owns the exact middle.

`Contains` has a similar gap. The present lines check `quarter` only at clocks 236 and 240, so the lower end is not checked there. I add clock 0 and clock -1 for the quarter, and both ends with their outer neighbours for the later piece. The header defines `Contains` with both ends included, so these expectations follow directly from it.

The bar and the hit span should also describe the same pixels. For an untied piece that is aligned to the zoom, `First` is the clock of the bar's first pixel and `Last` is the clock of its last pixel, which is `bar.Right - 1`. With time 480 and duration 240 at zoom 12, and a measure at pixel 10, the bar is 50 to 70. The span must therefore be 480 to 708. I compare the two functions at zooms 2, 4, 8 and 12, because 480 and 240 divide evenly by each of them and rounding plays no part.

In the pitch test, the loop over the 128 pitches asks `PianoPitchAt` only about each row's own top. The header says that the space down to the next row also belongs to the pitch above it. The pixel that matters most is therefore the one just before the next row's top. With grid top 40 and scroll 7, pitch 127 begins at y 1 and pitch 126 at y 4, so y 3 must still give 127. The present loop asks about y 1 and y 4 but skips y 3, and the new loop asks for that pixel for every pitch from 1 to 127. I also check the pixel directly above row 127 and the one directly below the bottom bar, where an off-by-one in the clamping would appear.

For the rows themselves, the assertions at the end of the row test cover row 127 at scrolls 0 and 2 and the upper clamp with pitch 200. The header promises that pitches outside 0-127 are held on both sides, so I add a negative pitch. I also walk from 127 down to 1 and expect a step of 6 pixels below a C or an F and 3 pixels below any other pitch. I compute the C-or-F condition in the test from `p % 12`, because asking `KeyHasLineBelow` would let two functions share one mistake and still agree.

`PianoRowOffset` deserves explicit numbers, since `PianoRowY` presumably builds on it. White keys are 6 pixels apart, and pitch 0 lies 74 white keys below pitch 127, so its offset is 444. Middle C lies 39 white keys below 127, which gives 234. For each chosen pitch I also check that `PianoRowY` equals the grid top plus `kPianoTopMargin` plus the offset, less `kPianoRowUnit` per scroll unit. This catches an error that accumulates over octaves and an error in how the scroll is applied.

The scroll test asks whether the bottom bar fits at a single `height`, and whether a very large height gives 0. I add heights 60, 150, 300 and 420, each of which must leave something to scroll and show the whole bottom bar. All four are multiples of the 6-pixel scroll unit. I keep to such heights because the header does not say how a partly visible unit at the bottom edge is treated, and a test should not invent that rule.

`kPianoFirstScrollRow` is described as being about middle C, yet nothing in the scroll test connects the constant to a row. At scroll 32 the top edge is moved by 192 pixels. Pitch 73 therefore begins exactly at the grid's top, and pitch 60 begins 45 pixels below it. Fixing both values means that a change to the margin, the unit or the default scroll has to be made deliberately.

For note bars, the one-pixel extension for ties needs checking at other zooms. An implementation that extended by a number of clocks could match at zoom 4 and fail elsewhere. The extra table entries use zooms 2, 8 and 12. In the tie test, `EXPECT_GE(first.Right, second.Left)` also accepts an overlap that is far too long. For each zoom I therefore expect the first piece to end one pixel after the next measure's start and the second to begin one pixel before it. Two untied pieces must meet exactly at that start. At zoom 12 the next measure begins at pixel 90, so the tied values are 91 and 89, and the untied values are both 90.

I leave out a piece that is tied on both sides, because the header does not state how `attribute` encodes that case. The existing assertions all stay, and the new ones use only the declared functions and constants, so no include is needed. Repeated checks carry the pitch, height or zoom in their failure output, because a bare mismatch inside a loop would not say which input went wrong.

@@ -26,6 +26,34 @@
     EXPECT_EQ(PianoRowY(127, 100, 0), 103);
     EXPECT_EQ(PianoRowY(127, 100, 2), 91);
     EXPECT_EQ(PianoRowY(200, 100, 0), 103);  // held to 0-127
+    EXPECT_EQ(PianoRowY(-5, 100, 0), PianoRowY(0, 100, 0));
+    // The same steps over the whole keyboard.
+    for (int p = 127; p > 0; --p) {
+        const bool cOrF = p % 12 == 0 || p % 12 == 5;
+        EXPECT_EQ(PianoRowY(p - 1, 100, 0) - PianoRowY(p, 100, 0), cOrF ? 6 : 3) << p;
+    }
+}
+
+TEST(PianoRollLayoutTest, ARowLiesAtItsOffsetBelowTheMarginLessTheScroll) {
+    struct Case {
+        int pitch, offset;
+    } cases[] = {
+        {127, 0},  {126, 3},
+        {124, 12},  // past the F down to E
+        {60, 234},  // 39 white keys down
+        {0, 444},   // 74 white keys down
+        {128, 0},  {-1, 444},  // held to 0-127
+    };
+    const int scrolls[] = {0, 7, kPianoFirstScrollRow};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pitch);
+        EXPECT_EQ(PianoRowOffset(c.pitch), c.offset);
+        for (int scroll : scrolls) {
+            EXPECT_EQ(PianoRowY(c.pitch, 40, scroll),
+                      40 + kPianoTopMargin + c.offset - scroll * kPianoRowUnit)
+                << scroll;
+        }
+    }
 }
 
 TEST(PianoRollLayoutTest, ThePitchUnderAPointIsTheLowestRowAtOrAboveIt) {
@@ -51,6 +79,13 @@
     }
     // Every row's own top names it.
     for (int p = 0; p < 128; ++p) EXPECT_EQ(PianoPitchAt(PianoRowY(p, top, 7), top, 7), p);
+    // So does the last pixel before the next row down.
+    for (int p = 1; p < 128; ++p) {
+        EXPECT_EQ(PianoPitchAt(PianoRowY(p - 1, top, 7) - 1, top, 7), p) << p;
+    }
+    // The first pixels outside the rows name the row at that end.
+    EXPECT_EQ(PianoPitchAt(PianoRowY(127, top, 7) - 1, top, 7), 127);
+    EXPECT_EQ(PianoPitchAt(PianoRowY(0, top, 7) + kPianoBarHeight, top, 7), 0);
 }
 
 TEST(PianoRollLayoutTest, TheScrollReachesTheBottomRow) {
@@ -59,6 +94,20 @@
     EXPECT_GT(last, 0);
     EXPECT_LT(PianoRowY(0, 0, last) + kPianoBarHeight, height + 1);
     EXPECT_EQ(PianoLastScroll(100000), 0);
+    const int heights[] = {60, 150, 300, 420};  // whole scroll units
+    for (int h : heights) {
+        SCOPED_TRACE(h);
+        const int scroll = PianoLastScroll(h);
+        EXPECT_GT(scroll, 0);
+        EXPECT_LE(PianoRowY(0, 0, scroll) + kPianoBarHeight, h);
+    }
+}
+
+TEST(PianoRollLayoutTest, TheFirstScrollShowsMiddleCNearTheTop) {
+    // The C sharp above the next C begins at the grid's top, middle C 45 pixels below it.
+    EXPECT_EQ(PianoRowY(73, 0, kPianoFirstScrollRow), 0);
+    EXPECT_EQ(PianoPitchAt(0, 0, kPianoFirstScrollRow), 73);
+    EXPECT_EQ(PianoRowY(60, 0, kPianoFirstScrollRow), 45);
 }
 
 TEST(PianoRollLayoutTest, ABarRunsFromItsTimeForItsDurationAtTheZoom) {
@@ -74,6 +123,9 @@
         {"going on: one pixel longer", 720, 240, 1, 4, {190, 251}},
         {"continued: one pixel earlier", 0, 240, 2, 4, {9, 70}},
         {"a short note is at least 2 pixels", 100, 3, 0, 12, {18, 20}},
+        {"the middle of a measure at zoom 12", 480, 240, 0, 12, {50, 70}},
+        {"going on at zoom 8: still one pixel", 480, 480, 1, 8, {70, 131}},
+        {"continued at zoom 2: still one pixel", 0, 240, 2, 2, {9, 130}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -86,6 +138,16 @@
     const BarSpan first = NoteBar(10, 720, 240, 1, 4);
     const BarSpan second = NoteBar(250, 0, 120, 2, 4);
     EXPECT_GE(first.Right, second.Left);
+    const int zooms[] = {2, 4, 8, 12};
+    for (int zoom : zooms) {
+        SCOPED_TRACE(zoom);
+        const int next = 10 + 960 / zoom;
+        EXPECT_EQ(NoteBar(10, 720, 240, 1, zoom).Right, next + 1);
+        EXPECT_EQ(NoteBar(next, 0, 120, 2, zoom).Left, next - 1);
+        // Without the tie the two bars only meet at the bar line.
+        EXPECT_EQ(NoteBar(10, 720, 240, 0, zoom).Right, next);
+        EXPECT_EQ(NoteBar(next, 0, 120, 0, zoom).Left, next);
+    }
 }
 
 TEST(PianoRollLayoutTest, TheHitSpanCoversTheNotesWholePixels) {
@@ -107,6 +169,26 @@
     EXPECT_TRUE(InRightHalf(quarter, 120));
     EXPECT_TRUE(quarter.Contains(236));
     EXPECT_FALSE(quarter.Contains(240));
+    EXPECT_TRUE(quarter.Contains(0));
+    EXPECT_FALSE(quarter.Contains(-1));
+    // The halves of a later piece count from its own start: its middle is 538.
+    const ClockSpan later = NoteHitSpan(480, 120, 4);
+    EXPECT_EQ(later, (ClockSpan{480, 596}));
+    EXPECT_FALSE(InRightHalf(later, 537));
+    EXPECT_TRUE(InRightHalf(later, 539));
+    EXPECT_FALSE(later.Contains(479));
+    EXPECT_TRUE(later.Contains(480));
+    EXPECT_TRUE(later.Contains(596));
+    EXPECT_FALSE(later.Contains(597));
+    // The span runs from the clock of the bar's first pixel to that of its last.
+    const int zooms[] = {2, 4, 8, 12};
+    for (int zoom : zooms) {
+        SCOPED_TRACE(zoom);
+        const BarSpan bar = NoteBar(10, 480, 240, 0, zoom);
+        const ClockSpan span = NoteHitSpan(480, 240, zoom);
+        EXPECT_EQ(span.First, (bar.Left - 10) * zoom);
+        EXPECT_EQ(span.Last, (bar.Right - 1 - 10) * zoom);
+    }
 }
 
 TEST(PianoRollLayoutTest, BlackKeysAndTheLinesBelowCAndF) {
